When we check a saved workbook, each compressed part is unpacked whole into memory before its size, CRC and tags are looked at. The main sheet of a large export can unpack to hundreds of megabytes, so the check may run out of memory on a workbook that is perfectly sound. Please make the memory used for a part's unpacked content independent of the size of that part. The verdict must not change: the same workbooks pass, the same ones are refused, and the error texts stay as they are. Time must still grow only linearly with a part's size, even for damaged parts.

The check treats each part as one block. `inflated` allocates a `QByteArray` of the recorded size, asks zlib to fill it in a single `Z_FINISH` call and returns it. The caller then compares `content.size()` with the recorded size, runs `Crc32` over the block and, for `.xml` and `.rels` names, passes the block to `tagsBalance`. The memory needed is therefore the packed workbook plus the largest part in unpacked form.

For a part whose recorded size is 200,000,000 bytes, `out.resize(expected)` asks for 200,000,000 contiguous bytes before a single byte is unpacked. Sheet XML is repetitive and packs well, so the unpacked part can be many times larger than its share of the file. `SpreadsheetExport.cpp` calls `VerifyWorkbookFile` on the temporary file, probably while the export's own data is still alive. If the allocation fails there, a good workbook is lost for a reason that has nothing to do with the disk.

None of the three tests needs the whole block. The size is a running count. `Crc32` is declared as continuing a given `crc`, with 0 to start, so it can be called once per piece. Only the tag scan relies on contiguous data, because its `std::string_view` names point into the XML and each inner loop expects to find the end of a tag before `end`.

I considered a smaller step for the scan: keep `tagsBalance` nearly as it is and, when a piece ends inside a tag, carry the unfinished tag over and scan it again with the next piece. For sound parts this works, because tags are short. A part with a missing stretch can lose one quote character, though, and from then on every `>` may fall between quotes. The tag then never ends, the carried text grows by a piece each time, and rescanning it from the start costs quadratic time. It would also put most of the part back into memory, in exactly the files this check exists to catch.

So the scan has to remember where it stopped. I turn it into a class, `TagScan`, with a `feed` method for the next piece and a `balanced` query for the end. Its state says whether the scan is in text, just after `<`, inside a comment, CDATA or declaration, inside a name, or inside the attributes. A sixth state, `Broken`, means that the nesting has already failed, and further input is then ignored.

The names of open elements can no longer be views, because the next piece overwrites the buffer they would point into. They become `std::string` copies. The stack only holds the elements that are open at the moment, and workbook element names are short, so I expect these copies to cost little compared with inflating the data.

Comments and the like need some care, because both the opening characters and the end marker can be split between pieces. The longest prefix that matters is `![CDATA[`, with 8 characters, and the longest marker has 3. Keeping the first 8 characters and the last 3 is therefore enough to pick the marker and to see it arrive, however long the comment is. The present search starts at the `!` or `?` itself, so `<!-->` counts as a finished comment today. Testing whether the kept text ends with the marker gives the same answer.

Take `<a><b x="1>2"/></a>`, delivered as `<a><b x="1>` and then `2"/></a>`. Given the whole text, the present function opens `a`, sees `b` as an empty element, closes `a` and returns true. Given only the first piece, it would return false, since it reaches `end` inside the quote. With `TagScan` the first `feed` stops in the attributes with `m_quote` set to the double quote. The second `feed` closes the quote, notes the slash, ends `b` without pushing it and pops `a`, so `balanced` is true.

The tail rule must survive too. For `<a/>xyz` the present code goes back to the position after the last tag and fails on `x`. The new scan records in `m_stray` that something other than blanks has been seen since the last tag, even when `xyz` is spread over several pieces. Text between the root and a later comment is accepted today, because the tail check starts after that comment. I keep that by clearing the flag at each `<`; tightening it would change the verdict, which is not wanted.

On the zlib side, the function fills a buffer of 64 KiB repeatedly with `Z_NO_FLUSH` and hands each filled piece to a callable. For the 200,000,000-byte part that means at least 3,052 pieces, but only 65,536 bytes of unpacked data at a time. A truncated stream cannot loop forever, because `inflate` returns `Z_BUF_ERROR` when it can make no progress, and the loop only continues on `Z_OK`. It also stops once the total exceeds the recorded size.

The success condition stays `Z_STREAM_END` together with an exact byte count. I count in a `qint64` of my own instead of relying on `total_out`, whose type is only 32 bits wide on some platforms. The callable can now allocate while the zlib state is open, so `inflateEnd` moves into a `qScopeGuard`, which also runs if an exception passes through.

A recorded size of zero is a special case today. If `inflated` fails, it returns a null array, and the `size > 0` condition lets that through, so only the CRC of no bytes, which is 0, is compared with the recorded one. If I unpacked such a part and folded its bytes into the CRC, some verdicts would change. I therefore do not unpack a deflated part of recorded size zero and leave its CRC at 0. An XML part of that size still fails, because a scan that was fed nothing has no closed root.

Stored parts can be passed to the same callable straight from the file bytes, which also saves the copy made for them now. An unsupported method, or a stored part whose two sizes differ, still fails when the recorded size is nonzero. Size, CRC and nesting failures all throw `damaged(name)`, so the message does not depend on which of them is found. The packed workbook itself still lies in memory, as the comment at the top says.

Tests should use a deflated XML part well above 64 KiB, so that tags, names and quoted values fall across piece boundaries, and expect it to pass. The same part with its last closing tag removed before zipping, and so with a matching CRC, should be refused by name. A long comment containing `<` and `>` should pass, and a lost quote early in a large part should be refused without the time growing out of proportion. A wrong CRC on a part of several pieces would pin down the continued `Crc32`, and an empty non-XML part should still pass.

@@ -1,8 +1,8 @@
 /*
  * Reads a saved zip workbook into memory and throws unless each listed part is intact. The check
  * starts from the end record, which gives the directory's position and entry count, then follows
- * each directory entry to its local header and packed data. Content is unpacked and compared by
- * size and CRC, and XML parts then go through a tag-nesting scan. Raw reads go through a small
+ * each directory entry to its local header and packed data. Content is unpacked in pieces, which
+ * add up to a size and CRC and, in XML parts, feed a tag-nesting scan. Raw reads go through a small
  * view that does not check bounds itself, so range tests must come before them.
  */
 #include "WorkbookCheck.h"
@@ -12,10 +12,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -28,6 +31,8 @@
 constexpr quint32 kEndOfDirectory = 0x06054b50;
 constexpr quint32 kDirectoryEntry = 0x02014b50;
 constexpr quint32 kLocalHeader = 0x04034b50;
+// Unpacked bytes of a deflated part held at a time.
+constexpr qsizetype kPieceSize = 64 * 1024;
 
 // Little-endian view of the file. It holds only a reference, so the QByteArray must outlive it.
 // The readers and at() do no range check: call has() first, or know the offset fits.
@@ -51,24 +56,31 @@
     const QByteArray &m_data;
 };
 
-// Returns a null array on failure, including when the stream yields more or fewer bytes than
-// expected.
-QByteArray inflated(const char *data, qint64 size, qint64 expected)
-{
-    QByteArray out;
-    out.resize(expected);
+// Hands the unpacked bytes to sink piece by piece, so a large sheet need not fit in memory. Returns
+// false on failure, including when the stream yields more or fewer bytes than expected.
+template<typename Sink>
+bool inflateInto(const char *data, qint64 size, qint64 expected, Sink sink)
+{
+    QByteArray piece(kPieceSize, Qt::Uninitialized);
     z_stream z{};
     // Negative window bits select raw deflate, because zip parts carry no zlib header or trailer.
     if (inflateInit2(&z, -MAX_WBITS) != Z_OK)
-        return QByteArray();
+        return false;
+    const auto cleanup = qScopeGuard([&z] { inflateEnd(&z); });
     z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data));
     z.avail_in = uInt(size);
-    z.next_out = reinterpret_cast<Bytef *>(out.data());
-    z.avail_out = uInt(expected);
-    const int rc = inflate(&z, Z_FINISH);
-    const bool whole = rc == Z_STREAM_END && qint64(z.total_out) == expected;
-    inflateEnd(&z);
-    return whole ? out : QByteArray();
+    qint64 total = 0;
+    int rc = Z_OK;
+    // A stream cut short ends the loop with Z_BUF_ERROR, once no call can make progress.
+    while (rc == Z_OK && total <= expected) {
+        z.next_out = reinterpret_cast<Bytef *>(piece.data());
+        z.avail_out = uInt(piece.size());
+        rc = inflate(&z, Z_NO_FLUSH);
+        const qint64 got = piece.size() - qint64(z.avail_out);
+        sink(piece.constData(), got);
+        total += got;
+    }
+    return rc == Z_STREAM_END && total == expected;
 }
 
 bool isBlank(char c)
@@ -79,28 +91,54 @@
 // Every element closes in order and nothing but blanks follows the root: enough
 // to see a part cut short or missing a stretch, for a fraction of a full parse
 // (a full parse would double the time of a large export).
-bool tagsBalance(const QByteArray &xml)
-{
-    // The views point into xml, which must stay unchanged during the scan.
-    std::vector<std::string_view> open;
-    const char *p = xml.constData();
-    const char *const end = p + xml.size();
-    const char *after = p; // just past the last tag
-    bool rootClosed = false;
-    const auto skipPast = [&](const char *marker) {
-        const std::string_view m(marker);
-        const std::string_view rest(p, size_t(end - p));
-        const size_t at = rest.find(m);
-        p = at == std::string_view::npos ? end : p + at + m.size();
-        return at != std::string_view::npos;
-    };
-    while ((p = static_cast<const char *>(std::memchr(p, '<', size_t(end - p)))) != nullptr) {
-        if (++p >= end)
-            return false;
-        if (*p == '?' || *p == '!') {
+class TagScan {
+public:
+    // Takes the next piece of the part; a tag or comment may run on from one piece into the next.
+    void feed(const char *p, qint64 size);
+    // The verdict, valid once the whole part has been fed.
+    bool balanced() const { return m_state == State::Text && m_rootClosed && !m_stray; }
+
+private:
+    enum class State { Text, Start, Markup, Name, Attributes, Broken };
+    State m_state = State::Text;
+    std::vector<std::string> m_open; // copies, since the next piece overwrites this one
+    std::string m_tag; // name of the current tag, or both ends of a comment and the like
+    char m_quote = 0;
+    bool m_closing = false;
+    bool m_slash = false; // the tag's last character so far is '/'
+    bool m_stray = false; // something other than blanks since the last tag
+    bool m_rootClosed = false;
+};
+
+void TagScan::feed(const char *p, qint64 size)
+{
+    const char *const end = p + size;
+    while (p < end && m_state != State::Broken) {
+        if (m_state == State::Text) {
+            const auto *tag = static_cast<const char *>(std::memchr(p, '<', size_t(end - p)));
+            m_stray = !tag && (m_stray || !std::all_of(p, end, isBlank));
+            if (!tag)
+                return;
+            p = tag + 1;
+            m_tag.clear();
+            m_slash = false;
+            m_state = State::Start;
+            continue;
+        }
+        if (m_state == State::Start) {
+            m_closing = *p == '/';
+            m_state = *p == '?' || *p == '!' ? State::Markup : State::Name;
+            if (m_closing && ++p == end)
+                return;
+        }
+        if (m_state == State::Markup) {
             // Comments and CDATA may hold '<' or '>', so each kind is skipped to its own end
-            // marker. p is already past '<', hence prefixes without it.
-            const std::string_view rest(p, size_t(end - p));
+            // marker. The first 8 characters after '<' tell the kind and the last 3 show the
+            // marker, so those between are dropped.
+            m_tag += *p++;
+            if (m_tag.size() > 11)
+                m_tag.erase(8, 1);
+            const std::string_view rest(m_tag);
             const char *marker = ">";
             if (rest.starts_with("?"))
                 marker = "?>";
@@ -108,54 +146,45 @@
                 marker = "-->";
             else if (rest.starts_with("![CDATA["))
                 marker = "]]>";
-            if (!skipPast(marker))
-                return false;
-            after = p;
+            if (rest.ends_with(marker))
+                m_state = State::Text;
             continue;
         }
-        const bool closing = *p == '/';
-        if (closing)
-            ++p;
-        const char *name = p;
-        while (p < end && !isBlank(*p) && *p != '>' && *p != '/')
-            ++p;
-        const std::string_view tag(name, size_t(p - name));
-        char quote = 0;
+        if (m_state == State::Name) {
+            const char *const name = p;
+            while (p < end && !isBlank(*p) && *p != '>' && *p != '/')
+                ++p;
+            m_tag.append(name, p);
+            if (p == end)
+                return;
+            m_state = State::Attributes;
+        }
         // A '>' inside a quoted attribute does not end the tag: <f a="x>y"> stops at the last '>'.
-        while (p < end && (quote || *p != '>')) {
-            if (quote) {
-                if (*p == quote)
-                    quote = 0;
+        while (p < end && (m_quote || *p != '>')) {
+            if (m_quote) {
+                if (*p == m_quote)
+                    m_quote = 0;
             } else if (*p == '"' || *p == '\'') {
-                quote = *p;
+                m_quote = *p;
             }
-            ++p;
-        }
-        if (p >= end || tag.empty())
-            return false;
-        const bool empty = !closing && p[-1] == '/';
-        after = ++p;
-        if (closing) {
-            // Elements must close innermost first, so <a><b></a> fails here with b still on top.
-            if (open.empty() || open.back() != tag)
-                return false;
-            open.pop_back();
-            rootClosed = open.empty();
-        } else if (rootClosed) {
-            return false; // a second root
-        } else if (empty) {
-            rootClosed = open.empty();
-        } else {
-            open.push_back(tag);
-        }
-    }
-    // p is null after the loop, so the tail check restarts from the last tag's end; <a/>xyz fails
-    // here.
-    for (p = after; p < end; ++p) {
-        if (!isBlank(*p))
-            return false;
-    }
-    return rootClosed;
+            m_slash = *p++ == '/';
+        }
+        if (p == end)
+            return;
+        ++p;
+        // Elements must close innermost first, so <a><b></a> fails here with b still on top. So do
+        // a tag without a name and a second root.
+        if (m_tag.empty() || (m_closing ? m_open.empty() || m_open.back() != m_tag : m_rootClosed)) {
+            m_state = State::Broken;
+            return;
+        }
+        m_state = State::Text;
+        if (m_closing)
+            m_open.pop_back();
+        else if (!m_slash)
+            m_open.push_back(m_tag);
+        m_rootClosed = m_open.empty();
+    }
 }
 
 } // namespace
@@ -211,21 +240,31 @@
         const qint64 start = local + 30 + b.u16(local + 26) + b.u16(local + 28);
         if (!b.has(start, packed))
             throw damaged(name);
-        QByteArray content;
-        if (method == 0 && packed == size)
-            content = QByteArray(b.at(start), size);
-        else if (method == Z_DEFLATED)
-            content = inflated(b.at(start), packed, size);
-        // An unsupported method, or a stored part whose two sizes differ, leaves content empty and
-        // fails here when the recorded size is nonzero.
-        if (content.size() != size || (size > 0 && content.isNull()))
-            throw damaged(name);
-        if (Crc32(0, content.constData(), content.size()) != crc)
+        const bool isXml = name.endsWith(QLatin1String(".xml")) || name.endsWith(QLatin1String(".rels"));
+        quint32 actual = 0;
+        TagScan tags;
+        const auto take = [&](const char *bytes, qint64 count) {
+            actual = Crc32(actual, bytes, count);
+            if (isXml)
+                tags.feed(bytes, count);
+        };
+        // A part of recorded size zero is not unpacked; its CRC must then be that of no bytes, 0.
+        bool whole = size == 0;
+        if (method == 0 && packed == size) {
+            take(b.at(start), size);
+            whole = true;
+        } else if (method == Z_DEFLATED && size > 0) {
+            whole = inflateInto(b.at(start), packed, size, take);
+        }
+        // An unsupported method, or a stored part whose two sizes differ, fails here when the
+        // recorded size is nonzero.
+        if (!whole)
+            throw damaged(name);
+        if (actual != crc)
             throw damaged(name);
         // A part cut short before it was zipped has a CRC matching its short content, so only the
         // tag scan can reveal it.
-        if ((name.endsWith(QLatin1String(".xml")) || name.endsWith(QLatin1String(".rels"))) &&
-            !tagsBalance(content))
+        if (isXml && !tags.balanced())
             throw damaged(name);
     }
 }
